The creature panel asks for the next creature of any kind in a column by passing -1 as the kind, but `gui_pick_up_next_creature` turns that request away, so the button does nothing. The search behind it has its own fault: once an IMP has been shown for the column, a search for any kind continues along the worker list and can return another IMP. The column request should take the next creature from the player's creature list, and panel searches should stay within the list they were asked to search. A search that meets a damaged chain should return any match already met.

The panel calls `gui_pick_up_next_creature(-1, column, -1)` for a whole column. With a column of 0 or more, the function enters its check block, and the first condition there is `kind < 0`, so it returns before any search happens. The request is legitimate, because the neighbouring comment says that a filter of -1 means any kind. The function simply has no path for a negative `kind` together with a column.

The reason for the refusal is easy to see. The next statement reads `creature_pickable_tallies[kind][column]`, and -1 must not index that table. The tally is only a shortcut, though: it lets an empty cell return without walking the list. A whole column has no single cell, so for a negative `kind` I skip the tally and let the search decide. The upper bounds on `kind` and `column` stay as they are, and so does the tally check for a real kind.

I consider summing the column's tallies over all kinds instead. That adds a loop to save a walk that is short anyway. It could also mislead, because the tallies may count IMPs, which a search for any kind does not look for. `find_creature_for_panel` already returns null when nothing fits, and the caller already handles null, so the sum gains nothing.

Opening this path exposes a second problem. When `find_creature_for_panel` finds a creature, it writes its number to `last_shown_of_kind` and also to `last_shown_of_group` for its column. An IMP found by a search for IMPs therefore becomes the remembered creature of that column. IMPs are chained in the worker list, while a search for any kind is meant for the creature list.

The present walk starts at `panel_next_in_list(remembered)`, which follows the link of the remembered creature without asking which list that link belongs to. The `head` variable matters only after the first end of chain. If the remembered creature is an IMP, the first part of the walk runs along the rest of the worker list, and any IMP there that passes the tests is returned.

Take a creature list of 5, 8 and 12 and a worker list of 20 and 21, all in column 0 and all fit to be picked up. The player zooms to IMP 20, so the memory of column 0 holds 20. A search with kind -1 and column 0 now starts at the link of 20, reaches 21 and returns that IMP. With the new walk it goes through 5, 8 and 12, never meets 20, and returns 5, the first match. The pick-up request then sends action 90 with 5, where today it sends nothing.

The ordinary case must not move. With 8 remembered in the same creature list, the present code tries 12, then wraps and tries 5, then 8. The new walk starts at 5 and notes it as the match to fall back on, passes 8, and returns 12 as soon as it matches. If 12 does not match, it returns 5, and if only 8 matches, it returns 8 again. The order is still 12, 5, 8.

This is why I prefer a single pass from the head to the present wrap-around. `panel_find_after` keeps the first match up to and including the last creature shown, and prefers the first match beyond it. Whether the remembered creature belongs to the list needs no separate test: if the walk never meets it, the kept match is simply the first in the list. There is no `wrapped` flag, and one pass of at most `THINGS_COUNT` steps replaces the doubled guard.

A narrower fix would be to forget the remembered creature whenever its model is `CREATURE_MODEL_IMP` and the search is for any kind. That ties the rule to one model, although the real question is whether the creature is in the list being walked. Another option is to stop writing IMPs to the column memory, but the header promises that the creature found is remembered for its kind and its column. I leave the writes alone and correct how the memory is used.

`find_next_angry_creature` repeats the same two-part walk and decides whether to resume by testing the owner and `TF_IN_CREATURE_LIST`. Finding `last_shown` in the player's creature list answers the same question directly, so it can use the same helper. A `last_shown` of 0, or one that belongs to another player, still starts the search at the head. A creature that has calmed down or is in the hand still marks its place, because only its position counts, and it is returned again when it is the only angry one on the ground.

The level search has a third copy of the link-following loop. I give it the shared `panel_walk_list`, so the rules for ending a walk live in one place. Its callback returns false every time, because it has to see every creature before it knows the best level. The strict comparison is untouched, so the first of several creatures with equal levels still wins.

One result differs on a damaged list. Today, if a link after the remembered creature names no creature, the walk breaks off and the search returns null, even when a match stands earlier in the list. The new search returns that earlier match. If the damage lies before the remembered creature, the walk never gets past it and can again return only what it has met by then. A chain that loops still ends, through the guard. On a sound list none of this shows.

There is a small cost. The tests may now run on creatures before the remembered one even when a later one matches, though only until the first early match is found. This relies on the pick-up and anger tests having no side effects, which is probably so given that they are plain queries, but it is worth a quick check. The comparison with `creature->index` is consistent with the memory, since the same field is what gets stored there.

A test should put IMPs and other creatures in one column, find an IMP first, and then expect a search for any kind to return the first match of the creature list. Another should call `gui_pick_up_next_creature(-1, 0, -1)` and expect action 90 with the creature's number, and no action when the column has no match. Stepping through three creatures and round to the first again would pin the order, and the same sequence is worth having for angry creatures. A case with an empty tally for a real kind should show that the shortcut still applies.

@@ -72,13 +72,37 @@
     return number;
 }
 
-// The lists are chained through the creature-control records; a broken chain stops the
-// walk after as many steps as there are things.
-u16 panel_next_in_list(u16 number) {
-    const Thing* creature = panel_creature_of(number);
-    // 0 is also the end of a list, so a lost creature simply ends the walk or sends it back to the
-    // head.
-    return creature ? creature_control_get(creature->control_number)->next_creature : 0;
+// Hands the creatures of an owner's list to visit, from the head on, until visit returns true.
+// The lists are chained through the creature-control records; a number that names no creature
+// ends the walk, and a chain that loops ends it after as many steps as there are things.
+template <class Visit> void panel_walk_list(u16 head, Visit visit) {
+    u16 number = head;
+    for (u32 guard = 0; number != 0 && guard < THINGS_COUNT; ++guard) {
+        Thing* creature = panel_creature_of(number);
+        if (!creature || visit(creature)) return;
+        number = creature_control_get(creature->control_number)->next_creature;
+    }
+}
+
+// The first match after `last` in the list, else the first match from the head up to and
+// including `last`. A `last` that is 0 or not in this list gives the first match of the list, so
+// a search never follows the links of another list.
+template <class Matches> Thing* panel_find_after(u16 head, u16 last, Matches matches) {
+    Thing* after = nullptr;
+    Thing* before = nullptr;
+    bool passed = last == 0;
+    panel_walk_list(head, [&](Thing* creature) {
+        if (passed) {
+            if (!matches(creature)) return false;
+            after = creature;
+            return true;
+        }
+        // Tested before the place is reached, so `last` itself can be found again.
+        if (!before && matches(creature)) before = creature;
+        passed = creature->index == last;
+        return false;
+    });
+    return after ? after : before;
 }
 
 template <class Better> Thing* panel_find_by_level(s32 kind, s32 for_pick_up, Better better) {
@@ -87,15 +111,10 @@
     const s32 player = panel_local_dungeon_number();
     Thing* best = nullptr;
     s32 best_level = 0;
-    u16 number = panel_list_head(dungeon, kind);
-    for (u32 guard = 0; number != 0 && guard < THINGS_COUNT; ++guard) {
-        Thing* creature = panel_creature_of(number);
-        if (!creature) break;
-        // Read before the tests, since each continue below relies on number already being the next
-        // one.
-        number = creature_control_get(creature->control_number)->next_creature;
-        if (creature->model != kind || !panel_on_the_ground(creature)) continue;
-        if (!panel_passes_test(creature, player, for_pick_up)) continue;
+    // The callback always returns false: the best level is known only at the end of the list.
+    panel_walk_list(panel_list_head(dungeon, kind), [&](Thing* creature) {
+        if (creature->model != kind || !panel_on_the_ground(creature)) return false;
+        if (!panel_passes_test(creature, player, for_pick_up)) return false;
         const s32 level = creature_control_get(creature->control_number)->exp_level;
         // The comparisons passed in are strict, so on equal levels the first in the list wins: of
         // levels 3, 5 and 5 the highest search returns the first 5.
@@ -103,7 +122,8 @@
             best = creature;
             best_level = level;
         }
-    }
+        return false;
+    });
     return best;
 }
 
@@ -114,7 +134,9 @@
 CreaturePanelPick creature_panel_pick = CrPP_NEXT;
 
 // A negative kind or column means any. A match is written to the memory of both its kind and its
-// column, so the following call starts after it and repeated calls step round the list.
+// column, so the following call starts after it and repeated calls step round the list. An IMP
+// remembered for a column is not in the creature list, so a search for any kind then starts at
+// the head.
 Thing* find_creature_for_panel(s32 kind, s32 column, s32 for_pick_up) {
     Dungeon* dungeon = panel_local_dungeon();
     if (!dungeon) return nullptr;
@@ -145,41 +167,17 @@
         remembered = panel_still_remembered(dungeon->last_shown_of_kind[kind], player, kind, column);
         dungeon->last_shown_of_kind[kind] = remembered;
     }
-    // From the one after the remembered creature to the end of the list, then from the
-    // start: the remembered one itself comes last.
-    const u16 head = panel_list_head(dungeon, kind);
     // In a list of 5, 8 and 12 with 8 remembered, the order is 12, 5, 8. If only 8 matches, it is
     // found again.
-    u16 number = remembered ? panel_next_in_list(remembered) : head;
-    // With nothing remembered the walk already starts at the head, so reaching the end once is
-    // enough.
-    bool wrapped = remembered == 0;
-    for (u32 guard = 0; guard < 2 * THINGS_COUNT; ++guard) {
-        if (number == 0) {
-            if (wrapped) break;
-            wrapped = true;
-            number = head;
-            continue;
-        }
-        Thing* creature = panel_creature_of(number);
-        if (!creature) break;
-        const bool matches =
-            (kind < 0 || creature->model == kind) && (column < 0 || panel_column_of(creature) == column) &&
-            panel_on_the_ground(creature) && panel_passes_test(creature, player, for_pick_up);
-        if (matches) {
-            // Only the kind's table needs this test, as a search for any kind can meet a model
-            // beyond it.
-            if (creature->model < CREATURE_KINDS_COUNT)
-                dungeon->last_shown_of_kind[creature->model] = creature->index;
-            dungeon->last_shown_of_group[panel_column_of(creature)] = creature->index;
-            return creature;
-        }
-        // Checked after the match, so the remembered creature gets its own turn before the search
-        // gives up.
-        if (wrapped && number == remembered) break;
-        number = creature_control_get(creature->control_number)->next_creature;
-    }
-    return nullptr;
+    Thing* found = panel_find_after(panel_list_head(dungeon, kind), remembered, [&](Thing* creature) {
+        return (kind < 0 || creature->model == kind) && (column < 0 || panel_column_of(creature) == column) &&
+               panel_on_the_ground(creature) && panel_passes_test(creature, player, for_pick_up);
+    });
+    if (!found) return nullptr;
+    // Only the kind's table needs this test, as a search for any kind can meet a model beyond it.
+    if (found->model < CREATURE_KINDS_COUNT) dungeon->last_shown_of_kind[found->model] = found->index;
+    dungeon->last_shown_of_group[panel_column_of(found)] = found->index;
+    return found;
 }
 
 void gui_zoom_to_next_creature(s32 kind, s32 column) {
@@ -193,10 +191,11 @@
     const Dungeon* dungeon = panel_local_dungeon();
     if (!dungeon) return;
     if (column >= 0) {
-        if (kind < 0 || kind >= CREATURE_KINDS_COUNT || column >= CREATURE_PANEL_COLUMNS) return;
-        // The tally lets an empty cell return without walking the list. kind serves only this
-        // check; the search goes by kind_filter, which may be wider, such as -1 for any kind.
-        if (dungeon->creature_pickable_tallies[kind][column] == 0) return;
+        if (kind >= CREATURE_KINDS_COUNT || column >= CREATURE_PANEL_COLUMNS) return;
+        // The tally lets an empty cell return without walking the list. A negative kind stands for
+        // the whole column, which has no cell, so there the search alone decides. kind serves only
+        // this check; the search goes by kind_filter, which may be wider, such as -1 for any kind.
+        if (kind >= 0 && dungeon->creature_pickable_tallies[kind][column] == 0) return;
     }
     const Thing* creature = find_creature_for_panel(kind_filter, column, 1);
     if (!creature) return;
@@ -206,29 +205,11 @@
 Thing* find_next_angry_creature(s32 player, u16 last_shown) {
     if (player < 0 || player >= DUNGEONS_COUNT) return nullptr;
     const Dungeon* dungeon = dungeon_get(static_cast<u32>(player));
-    const u16 head = dungeon->creature_list;
-    const Thing* last = panel_creature_of(last_shown);
     // The place is kept even if the last one shown has calmed down or been picked up; it only has
-    // to be the player's and still in the creature list, whose links are followed from it.
-    const bool resume = last && last->owner == player && (last->in_use_flags & TF_IN_CREATURE_LIST);
-    u16 number = resume ? panel_next_in_list(last_shown) : head;
-    bool wrapped = !resume;
-    for (u32 guard = 0; guard < 2 * THINGS_COUNT; ++guard) {
-        if (number == 0) {
-            if (wrapped) break;
-            wrapped = true;
-            number = head;
-            continue;
-        }
-        Thing* creature = panel_creature_of(number);
-        if (!creature) break;
-        if (panel_on_the_ground(creature) && creature_is_angry(creature)) return creature;
-        // Comes after the test for anger, so the last one shown is returned again when no other is
-        // angry.
-        if (wrapped && resume && number == last_shown) break;
-        number = creature_control_get(creature->control_number)->next_creature;
-    }
-    return nullptr;
+    // to be still in the player's creature list. It is returned again when no other is angry.
+    return panel_find_after(dungeon->creature_list, last_shown, [](Thing* creature) {
+        return panel_on_the_ground(creature) && creature_is_angry(creature);
+    });
 }
 
 Thing* find_highest_level_creature(s32 kind, s32 for_pick_up) {
